The gathered-write tests do not say where a write lands after a seek back into the file, nor that a seek answers -1 when the held bytes cannot be written. Please pin down both, since a mistake in either silently corrupts or loses file data.

The contract of fileGatherWrites is that held bytes reach the file before a seek, and that a failed system write is answered by the call that made it, with the seek named as one such call. The tests pin neither the place where a write lands after a seek back, nor the answer of a seek whose write-out fails. Both are easy to break. If a seek moved the file position without first writing what is held, the old bytes would land at the new position. If it dropped the result of the write-out, the caller would take lost data for saved data.

For the first case I write "hello", seek to 1 from the start and write "a". The file should still hold "hello" while the "a" is in memory. A seek by 0 from the current position should then answer 2 and leave "hallo" on disk. That second seek is useful because the held byte has to count: an answer of 1 would mean that the position was taken before the write-out. If the first seek did not write out at all, "hello" and "a" would go out together from offset 1, and the comparison with "hallo" would fail. After the close I compare the contents once more, so that a byte written twice also shows.

For the failure I use /dev/full, which accepts no data. A gathered write of "abc" still answers 3, because nothing has gone out yet, and the following seek must answer -1. I seek to offset 0, a target that is valid in itself, so that the -1 points to the failed write and not to a bad offset. I close the handle without checking the answer, because this case is about the seek alone. The close probably answers 0, but the contract does not spell that out for a failed seek.

I prefer two separate cases to more steps in an existing one, so that a failure names the broken rule by itself. The first fits the GatheredWrites fixture, which removes its file afterwards, while the second needs the device and so stands with the GatheredWriteFailures cases. The platform code should need no change, since both expectations follow from its stated contract.

@@ -60,6 +60,18 @@
     EXPECT_EQ(onDisk(), "hello!");
 }
 
+TEST_F(GatheredWrites, AWriteAfterASeekLandsWhereTheSeekWent) {
+    EXPECT_EQ(platform::fileWrite(handle_, "hello", 5), 5);
+    EXPECT_EQ(platform::fileSeek(handle_, 1, platform::SeekFrom::Start), 1);
+    EXPECT_EQ(platform::fileWrite(handle_, "a", 1), 1);
+    EXPECT_EQ(onDisk(), "hello") << "the write after the seek went straight out";
+    // The held byte counts towards the current position.
+    EXPECT_EQ(platform::fileSeek(handle_, 0, platform::SeekFrom::Current), 2);
+    EXPECT_EQ(onDisk(), "hallo");
+    EXPECT_EQ(closeHandle(), 0);
+    EXPECT_EQ(onDisk(), "hallo");
+}
+
 TEST_F(GatheredWrites, AFullBufferGoesOutAndABigWriteGoesStraightThrough) {
     std::string piece(1000, 'x');
     int32_t written = 0;
@@ -99,4 +111,14 @@
     EXPECT_FALSE(platform::fileGatherWrites(0));
 }
 
+// The offset is a valid one: the -1 is for the held bytes that were lost.
+TEST(GatheredWriteFailures, AreAnsweredByTheSeekThatWritesOut) {
+    int32_t h = platform::fileCreate("/dev/full");
+    ASSERT_GT(h, 0);
+    ASSERT_TRUE(platform::fileGatherWrites(h));
+    EXPECT_EQ(platform::fileWrite(h, "abc", 3), 3);
+    EXPECT_EQ(platform::fileSeek(h, 0, platform::SeekFrom::Start), -1);
+    platform::fileClose(h);
+}
+
 }  // namespace
